The float summary tests compare sums read in bulk with sums added value by value. Each of them writes out for itself how to switch between the two: the same conditional with a do-nothing summary event stands in four places. The code that turns a calculation error into text stands twice, as does the expression that reads a group's exact value. A reader has to compare these copies to see that the tests mean the same thing, and one copy could drift from the others. Please have each of these said once, with every comparison, expected value and error check staying as strict as today.

The float summary tests all rest on one trick: assigning any handler to `OnSummary` makes the calculation go value by value, and leaving it empty lets the bulk path run. The handler itself is an empty generic lambda. That conditional, `valueByValue ? TcxSummaryEvent(...) : TcxSummaryEvent()`, is written out in the `footer` lambda and the `groups` lambda of the first test, in the `footer` lambda of the edit-and-insert test, and in `calculate` of the list-order test.

The copies are not quite alike in shape. Two assign directly to `items->OnSummary`, one assigns to the default group items over two lines, and `calculate` builds a local `event` first and assigns it twice. Nothing at those places says why an empty lambda is assigned, so the meaning has to be recovered from the test's comments. If the way to force the slower path ever changes, four places have to change together, and a missed one would quietly compare the bulk path with itself.

I put the switch into `SetValueByValue`, which takes the item collection and the flag. Its parameter is `TcxDataSummaryItems*`, because that class declares `OnSummary` and both the footer items and the default group items derive from it. `calculate` then calls it once for each collection, which gives both the same kind of handler, just as the shared local does today.

The second repetition is the `try` around `Calculate()` in `footer` and `groups` of the first test. Both return the class name, a colon and the message when an `Exception` is raised, and otherwise read a value. The only part that differs is the reading, so `CalculatedOrError` takes that part as a `std::function<std::string()>`. The reading stays outside the `try`, as it is now, so an exception raised while a footer or group value is read still escapes and fails the test instead of becoming text.

I considered one helper that sets the event, calculates, catches and reads, for use in all four lambdas. That would loosen the other two tests. Today an exception from `Calculate()` in the edit-and-insert test or in `calculate` goes straight out of the lambda. If it became text there, two identical errors would satisfy an equality between the bulk and the value-by-value result. So those two lambdas keep their plain call to `Calculate()`, and only the first test, which has to compare the overflow error, uses the catching form.

The third repetition is `Exactly(VarArrayGet(t.dc.Summary().GetGroupSummaryValues(g), {0}))`. I name it `ExactGroupValue`, taking the controller and the data group index. I leave the loops where they are, because they differ for a reason: `groups` always reads groups 0 and 1, while `calculate` reads as many as `DataGroups.Count()` gives. Letting a shared helper use the count for both would weaken the first test, since a grouping that produced no groups would then compare two empty strings.

Take an ordinary group case where the two group sums are the doubles 1.0 and 2.0. Under the present lines `groups(false)` returns "double 4607182418800017408; double 4611686018427387904; ", since `Exactly` prints the bits of a double. Under the new lines the lambda handed to `CalculatedOrError` runs the same loop with the same separator, so it returns the same string, including the trailing "; ". The separators in `calculate` also stay in front of each group value as they are now.

For an error, suppose `Calculate()` raises an exception of class `EOverflow` with the message "too big" while the footer is read in the first test. At present `footer(true)` returns "EOverflow: too big" from its `catch`. With the helper, the same `ClassName()` and `Message()` are joined in the same way and returned before `read` is called, so the footer is still not read after a failed calculation. The comparison of `footer(false)` with `footer(true)` therefore still checks both the class and the text of the error.

The helpers belong right after `Exactly`, because `ExactGroupValue` calls it and every test that needs them comes later. They take `TcxDataController&` where they need the controller, the class whose `Summary()` they use. `std::function` already serves these tests for their steps, so no further include is needed. The lambdas keep their names and their `valueByValue` parameter, which leaves the assertions that call them alone.

No new test case is called for, since what the tests check does not change. What matters is that the same comparisons still run: the first test should still cover both the error text and the two group values, the edit-and-insert test should still let an exception escape, and the list-order test should still switch the footer and the group items together before it calculates.

@@ -197,6 +197,29 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return "double " + std::to_string(bits);
+}
+
+// Makes the next calculation take `items` value by value, which any summary
+// event does, here one that changes nothing; or, without an event, in bulk.
+void SetValueByValue(TcxDataSummaryItems* items, bool valueByValue) {
+  items->OnSummary = valueByValue ? TcxSummaryEvent([](auto*, const auto&, auto&) {}) : TcxSummaryEvent();
+}
+
+// Calculates the summaries and answers what `read` gives after that, or the
+// class and message of the error the calculation raised. Errors of `read`
+// itself are not caught.
+std::string CalculatedOrError(TcxDataController& dc, const std::function<std::string()>& read) {
+  try {
+    dc.Summary().Calculate();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return read();
+}
+
+// The value of a data group's first summary item, exactly.
+std::string ExactGroupValue(TcxDataController& dc, int dataGroupIndex) {
+  return Exactly(VarArrayGet(dc.Summary().GetGroupSummaryValues(dataGroupIndex), {0}));
 }
 
 // Values whose running sum rounds differently in extended precision than in
@@ -312,13 +335,8 @@
         // the overflow, raised by the calculation after the update
       }
       auto footer = [&](bool valueByValue) {
-        items->OnSummary = valueByValue ? TcxSummaryEvent([](auto*, const auto&, auto&) {}) : TcxSummaryEvent();
-        try {
-          t.dc.Summary().Calculate();
-        } catch (const Exception& e) {
-          return std::string(e.ClassName()) + ": " + e.Message();
-        }
-        return Exactly(Footer(t.dc, 0));
+        SetValueByValue(items, valueByValue);
+        return CalculatedOrError(t.dc, [&] { return Exactly(Footer(t.dc, 0)); });
       };
       EXPECT_EQ(footer(false), footer(true));
       // Sorted, the records are added in the list's order, read out of place.
@@ -332,16 +350,12 @@
       groupItem->SetItemLink(t.Item(1));
       t.dc.Groups().ChangeGrouping(0, 0);
       auto groups = [&](bool valueByValue) {
-        t.dc.Summary().DefaultGroupSummaryItems()->OnSummary =
-            valueByValue ? TcxSummaryEvent([](auto*, const auto&, auto&) {}) : TcxSummaryEvent();
-        try {
-          t.dc.Summary().Calculate();
-        } catch (const Exception& e) {
-          return std::string(e.ClassName()) + ": " + e.Message();
-        }
-        std::string all;
-        for (int g = 0; g < 2; ++g) all += Exactly(VarArrayGet(t.dc.Summary().GetGroupSummaryValues(g), {0})) + "; ";
-        return all;
+        SetValueByValue(t.dc.Summary().DefaultGroupSummaryItems(), valueByValue);
+        return CalculatedOrError(t.dc, [&] {
+          std::string all;
+          for (int g = 0; g < 2; ++g) all += ExactGroupValue(t.dc, g) + "; ";
+          return all;
+        });
       };
       EXPECT_EQ(groups(false), groups(true));
     }
@@ -360,7 +374,7 @@
   item->SetItemLink(t.Item(0));
   t.Fill({{0.5, 1}, {}, {2.25, 2}, {100.0, 3}, {1.0, 4}});
   auto footer = [&](bool valueByValue) {
-    items->OnSummary = valueByValue ? TcxSummaryEvent([](auto*, const auto&, auto&) {}) : TcxSummaryEvent();
+    SetValueByValue(items, valueByValue);
     t.dc.Summary().Calculate();
     return Exactly(Footer(t.dc, 0));
   };
@@ -436,13 +450,11 @@
     }
     t.dc.EndUpdate();
     auto calculate = [&](bool valueByValue) {
-      const TcxSummaryEvent event = valueByValue ? TcxSummaryEvent([](auto*, const auto&, auto&) {}) : TcxSummaryEvent();
-      items->OnSummary = event;
-      t.dc.Summary().DefaultGroupSummaryItems()->OnSummary = event;
+      SetValueByValue(items, valueByValue);
+      SetValueByValue(t.dc.Summary().DefaultGroupSummaryItems(), valueByValue);
       t.dc.Summary().Calculate();
       std::string all = Exactly(Footer(t.dc, 0)) + "; " + Exactly(Footer(t.dc, 1));
-      for (int g = 0; g < t.dc.Info().DataGroups.Count(); ++g)
-        all += "; " + Exactly(VarArrayGet(t.dc.Summary().GetGroupSummaryValues(g), {0}));
+      for (int g = 0; g < t.dc.Info().DataGroups.Count(); ++g) all += "; " + ExactGroupValue(t.dc, g);
       return all;
     };
     auto locked = [&](const std::function<void()>& change) {
